Regrouping the whole address book costs the same whether every person changed or none did. After each full read the list sorts all people by their text keys again and, if anyone changed, builds the lookup by id from nothing, although it was handed the previous people, already in order, and their lookup. When a large book is read again and few people differ, the unchanged ones should keep their order and lookup entries, and sorting should be limited to the people who are new or changed. The resulting people, order, lookups and counts must stay as they are today.

`PeopleList::group()` receives the raw records together with `oldByID` and `oldPeople`, which are what the list shows at the moment the grouping starts. It already uses them to save memory: a record equal to the held one is replaced by the held value, and the same happens after the sort for people made of several cards. It does not use them to save work. `sortPeople` always runs over every grouped person, and unless the result equals `oldPeople`, `byID` is reserved and filled one person at a time.

That is the wrong cost for the usual case. The loading code calls `group()` with the list's current people and lookup, and a later full read of a book mostly finds what the list already holds. The previous people are normally in exactly the order the sort is about to produce, so nearly all of the key comparisons rediscover a known order.

Take a book of 10000 people where three have a new family name. Under the present lines, all 10000 go through `sortPeople`, the comparison with `oldPeople` fails, and 10000 entries are inserted into an empty `byID`. What I want is that 9997 people are taken from `oldPeople` in the order they have there, three are sorted among themselves and merged in, and `byID` starts as a copy of `oldByID` in which three entries are replaced.

The approach is a helper, `reorderedFromHeld`, that splits the grouped people into those equal to the held value under their id and those that are fresh. It then walks the held list once, collecting the people that stay and noting the ids nobody goes by any more. The fresh people are sorted with `PeopleList::peoplePrecede`, and `std::merge` combines the two runs. The cost is a few linear passes plus a small sort.

This must give exactly what the full sort gives. `peoplePrecede` is documented as sort key, then id, and `sortPeople` is called with those same two members, so both describe the same order. The comment at the sort already asks for an order that depends on the people alone. With unique ids there are no ties, so there is only one correct sequence, and the merge has to produce it.

Unique ids are therefore a precondition that has to be checked. The present loop guards its insertion with `!g.byID.contains(p.id())`, so the earlier of two people with one id wins the lookup. I don't want to reproduce that rule inside a merge. If an id occurs twice among the grouped people, the helper returns nothing and the existing sort and the existing filling of `byID` run. If `held` and `heldByID` differ in size, the held people either share ids or do not match their lookup, and the helper declines as well.

The second precondition is that the held people really are in name order. The list can show a snapshot's first rows in the order then selected, and those rows may probably reach `group()` as the old people. So the helper runs `std::is_sorted` over the people that stay and declines if they are out of order. That is one linear pass of comparisons, a fair price for not depending on what some other function put into the list.

There is also the case where the held order is no help. When the detailed read replaces the records of the names pass, practically every person differs, and splitting the whole book first would be wasted effort. `applyRaw(changedCards)` already has a limit for this kind of decision: it regroups everything once more than the larger of 64 and one eighth of the records changed. I move that rule into `worthPatching` and use it in both places. For 10000 people the limit is 1250, so the helper gives up at the 1251st fresh person and the full sort follows. The limit in `applyRaw(changedCards)` keeps its value.

The step that gives groups of several cards their held value has to move ahead of the ordering. The helper counts a person as unchanged by comparing with the held value, and afterwards the values in the result should be the held ones on either path. Doing it first also means that the fallback sorts the values the list will keep. Person equality treats canonically equivalent texts as equal, so sorting the kept values is, if anything, the more consistent choice.

The same lookup, comparison and assignment is now written three times: for raw records, for grouped people and in `regroupedPeople`. I make it one function, `takeHeld`, which returns whether the held value was taken, because `regroupedPeople` needs that to clear `same`. The raw loop has a cheap test that the held person has no `memberIDs` before the full comparison. `takeHeld` compares the number of `memberIDs` instead, which rejects a single card against a group just as early and works for groups too. Since equality covers `memberIDs`, this cannot reject a pair that is equal.

For `byID` I start from `oldByID` whenever the people are the same or the helper succeeded, then remove the ids that are gone and insert the fresh people. The first write to the copy still detaches the hash and copies its entries, so this step does not become free, but it avoids placing every id again. Removing the gone ids is essential: a person deleted elsewhere would otherwise still be found by id after disappearing from the list. Changed people need no removal, because `insert` replaces the value under the same id.

When nothing changed at all, the helper returns the held list itself. The comparison that sets `samePeople` is then between two lists sharing their data, which `QList` probably settles without visiting the elements. `samePeople` is still computed by that one comparison on both paths, so its meaning does not depend on how the order was obtained. The loop that fills `groupOf` and counts hidden people and circles keeps running over everyone; it is linear and compares no sort keys.

I considered sending a full read through `applyRaw(changedCards)` after working out which cards differ. That function works on the list's own members, whereas `group()` is static and is handed copies so that it can run on another thread, and moving a large book's work onto the GUI thread would be a step back. Keeping the old order inside `group()` leaves its signature and its callers untouched.

A test should compare a grouping made with old people against one made without them, on the same records, and expect equal people and equal `byID`. The useful cases are one renamed person who moves to the other end, one person added and one removed at once, a card joining another's anchor so that two people become one, and an unchanged book. Beyond those, old people in the wrong order, two people sharing an id, and a book where more than the limit changed should all still give the fully sorted result.

@@ -6,6 +6,7 @@
 #include "SolContactsKit/Tasks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sol {
 
@@ -42,6 +43,85 @@
     return first.with({.accountIDs = accounts, .hidden = hidden, .circle = circle, .memberIDs = members});
 }
 
+// Whether so few of a list's entries changed that working on those alone
+// costs less than doing the whole list again.
+bool worthPatching(qsizetype changed, qsizetype total)
+{
+    return changed <= std::max<qsizetype>(64, total / 8);
+}
+
+// Gives p the value held under its id when the two are equal, so that they
+// share one copy. False when no value is held or it differs.
+bool takeHeld(Person& p, const QHash<QString, Person>& held)
+{
+    const auto it = held.constFind(p.id());
+    // A single card against a group of cards needs no closer look.
+    if (it == held.cend() || it->memberIDs().size() != p.memberIDs().size() || *it != p)
+        return false;
+    p = *it;
+    return true;
+}
+
+// A new grouping's people in list order, and how they differ from the ones
+// held before.
+struct Reordered
+{
+    QList<Person> people;
+    QList<Person> fresh; // the new and the changed ones
+    QStringList gone;    // ids held before that nobody goes by now
+};
+
+// Orders the grouped people by the order the list already holds: the
+// unchanged ones stay as they follow each other there, the others are sorted
+// alone and merged in. Absent when a full sort has to decide: too many
+// changed, ids are not unique, or the held people are not in list order
+// (the first rows of a snapshot may be in another).
+std::optional<Reordered> reorderedFromHeld(const QList<Person>& grouped, const QList<Person>& held,
+                                           const QHash<QString, Person>& heldByID)
+{
+    if (held.isEmpty() || held.size() != heldByID.size())
+        return std::nullopt;
+
+    Reordered r;
+    QSet<QString> kept;
+    kept.reserve(grouped.size());
+    QSet<QString> freshIDs;
+    for (const Person& p : grouped) {
+        if (kept.contains(p.id()) || freshIDs.contains(p.id()))
+            return std::nullopt;
+        const auto it = heldByID.constFind(p.id());
+        if (it != heldByID.cend() && *it == p) {
+            kept.insert(p.id());
+            continue;
+        }
+        freshIDs.insert(p.id());
+        r.fresh.append(p);
+        if (!worthPatching(r.fresh.size(), grouped.size()))
+            return std::nullopt;
+    }
+
+    QList<Person> stay;
+    stay.reserve(kept.size());
+    for (const Person& p : held) {
+        if (kept.contains(p.id()))
+            stay.append(p);
+        else if (!freshIDs.contains(p.id()))
+            r.gone.append(p.id());
+    }
+    if (stay.size() != kept.size() || !std::is_sorted(stay.cbegin(), stay.cend(), PeopleList::peoplePrecede))
+        return std::nullopt;
+
+    if (r.fresh.isEmpty()) {
+        r.people = r.gone.isEmpty() ? held : std::move(stay);
+        return r;
+    }
+    std::sort(r.fresh.begin(), r.fresh.end(), PeopleList::peoplePrecede);
+    r.people.reserve(stay.size() + r.fresh.size());
+    std::merge(stay.cbegin(), stay.cend(), r.fresh.cbegin(), r.fresh.cend(), std::back_inserter(r.people),
+               PeopleList::peoplePrecede);
+    return r;
+}
+
 } // namespace
 
 QList<Person> PeopleList::groupCards(const QList<Person>& records)
@@ -77,38 +157,46 @@
     // list holds: a full read then costs no second copy of every person, and
     // the comparisons further down (people, sections) find shared values.
     if (!oldByID.isEmpty()) {
-        for (Person& record : raw) {
-            const auto it = oldByID.constFind(record.id());
-            if (it != oldByID.cend() && it->memberIDs().isEmpty() && *it == record)
-                record = *it;
-        }
+        for (Person& record : raw)
+            takeHeld(record, oldByID);
     }
     QList<Person> grouped = groupCards(raw);
     // Once the app is quitting nobody takes the grouping: the sorts are skipped.
     if (stopRequested())
         return g;
+    // The people of several cards, which grouping made anew, keep the value
+    // the list holds as the records do.
+    if (!oldByID.isEmpty()) {
+        for (Person& p : grouped) {
+            if (!p.memberIDs().isEmpty())
+                takeHeld(p, oldByID);
+        }
+    }
     // Equal sort keys go by id, so that the order is a function of the
     // people alone and a patch puts a changed person where a full sort would.
-    sortPeople(grouped, &Person::sortKey, &Person::id);
-    // Likewise for the people of several cards, which grouping made anew.
-    if (!oldByID.isEmpty()) {
-        for (Person& p : grouped) {
-            if (p.memberIDs().isEmpty())
-                continue;
-            const auto it = oldByID.constFind(p.id());
-            if (it != oldByID.cend() && *it == p)
-                p = *it;
-        }
-    }
+    // When few people changed, the order held serves for all the others.
+    std::optional<Reordered> reordered = reorderedFromHeld(grouped, oldPeople, oldByID);
+    if (reordered)
+        grouped = std::move(reordered->people);
+    else
+        sortPeople(grouped, &Person::sortKey, &Person::id);
     g.samePeople = grouped == oldPeople;
     g.people = g.samePeople ? oldPeople : std::move(grouped);
-    // byID is a function of the people: when they did not change, neither did it.
-    if (g.samePeople)
+    // byID is a function of the people: when they did not change, neither did
+    // it, and when few did, all the others keep their entries.
+    const bool fromHeld = g.samePeople || reordered;
+    if (fromHeld)
         g.byID = oldByID;
     else
         g.byID.reserve(g.people.size());
+    if (reordered) {
+        for (const QString& id : std::as_const(reordered->gone))
+            g.byID.remove(id);
+        for (const Person& p : std::as_const(reordered->fresh))
+            g.byID.insert(p.id(), p);
+    }
     for (const Person& p : std::as_const(g.people)) {
-        if (!g.samePeople && !g.byID.contains(p.id()))
+        if (!fromHeld && !g.byID.contains(p.id()))
             g.byID.insert(p.id(), p);
         for (const QString& member : p.memberIDs())
             g.groupOf.insert(member, p.id());
@@ -232,10 +320,7 @@
         if ((byID.contains(p.id()) && !r.before.contains(p.id())) || afterIDs.contains(p.id()))
             return std::nullopt;
         afterIDs.insert(p.id());
-        const auto old = r.before.constFind(p.id());
-        if (old != r.before.cend() && *old == p)
-            p = *old;
-        else
+        if (!takeHeld(p, r.before))
             same = false;
     }
     return after;
@@ -293,7 +378,7 @@
 {
     // Many changes cost less as one regroup; a list never grouped has
     // nothing to patch.
-    if (m_byID.isEmpty() || changedCards.size() > std::max<qsizetype>(64, m_records.size() / 8)) {
+    if (m_byID.isEmpty() || !worthPatching(changedCards.size(), m_records.size())) {
         applyRaw();
         return;
     }
